The recogniser tests check the edges of their inputs unevenly. A base32 magnet hash is never tested with a parameter after it, as a later parameter, or one character too long, though hex hashes are. No link has a good first hash followed by a bad second one. Wrong hash characters and torrent lengths are only sampled, so a slip at an untried position or length could go unnoticed. Please cover these base32 forms and the good-then-bad order, try the ASCII characters other than NUL at each hash position, and check some torrent samples at every counted length.

The tests for `kdra_link_is_magnet` and `kdra_sniff_torrent` are tables: a row holds an input and the expected 1 or 0. That suits chosen examples, but both functions decide on ranges. One accepts a set of characters over a fixed number of positions, and the other starts to accept at a certain counted length. A few rows can only sample such ranges, so a mistake between the samples passes.

The magnet table is also uneven between the two hash forms. `hex40` appears alone, with `"&dn=name&tr=x"` after it, behind `"magnet:?dn=a&"` as a later parameter, and with an extra `"0"` that must be rejected. `b32` appears alone and shortened to 31 characters, with or without a wrong last character, but it has no counterpart to the other three hex rows. The two forms differ in length and alphabet, so they probably take partly separate paths in the checker, and a passing hex row says little about base32.

I therefore add the three base32 counterparts. `pre + b32 + "&dn=name&tr=x"` and `"magnet:?dn=a&" + pre.substr(8) + b32` must give 1, and `pre + b32 + "2"` must give 0. The last one uses `"2"` on purpose: it belongs to the base32 alphabet, so the only fault in that hash is its length of 33. With a character such as `"1"` the row could pass for the wrong reason.

The comment "Only the first occurrence is judged" has one row under it, where a ten-character hash comes first and a good one second, and the answer is 0. That rules out a checker that accepts when any hash is good. It does not rule out one that demands that all of them are good, because such a checker also returns 0 there. The mirrored link, with `hex40` first and `"0123456789"` second, must give 1, since the declared contract speaks of the first `xt=urn:btih:`. The two rows together pin the rule from both sides.

For the alphabets I prefer a loop to more rows. The visible wrong-character rows for base32, with `"0"`, `"1"`, `"8"` and `"9"`, all put the character at the end of the hash. Covering every position by hand would take thousands of rows. The loop builds a hash of full length from one repeated digit, puts a character with code 1 to 127 at one position, and expects 1 exactly when that character is in the `allowed` string. That makes 40 × 127 checks for hex and 32 × 127 for base32, which is cheap for string checks of this size.

The repeated digit needs care. For hex I use `'0'`, because the loop also places `'&'`, which starts the next parameter. With `'&'` at position 32, what remains before it is 32 zeros. Those are not base32, so the expected 0 holds. Had I filled with `'2'`, the same link would carry a valid 32-character base32 hash and the expectation would be wrong. For base32 itself `'2'` is safe, since a cut there always leaves fewer than 32 characters.

A digit as filler has a second benefit: the character under test is the only letter in the hash. An `'a'` among 31 twos is a plain lowercase base32 hash, so the loop does not depend on whether upper and lower case may be mixed in one base32 hash. I could have replaced single characters in `b32` instead, but that would quietly assert mixed case as well, which is a separate question. I leave out code 0 because NUL ends the C string, so it is not a character of the link at all.

For example, `'@'` has the code just before `'A'`, a typical place for a comparison to be off by one. At position 5 of a base32 hash, the present loop over `cases` never asks about it, so a checker that accepted it there would still pass. The new loop builds `"22222@"` followed by 26 more twos, finds no `'@'` in `allowed`, and expects 0. The failure message gives the hash length, the code and the position, because a control character printed raw would be hard to read.

The torrent side has a similar need along the length. The comment at the top says that the rows place the end of a key at the counted length or one byte past it. Those are the two most useful lengths, but nothing in that scheme follows one sample through all its lengths. The new test gives each sample the smallest length that holds its keys, then counts from 0 to the full size and expects 1 from that length on. In `"d4:info8:announce3:abce"` the second key ends at byte 17, so lengths 0 to 16 must give 0 and 17 to 23 must give 1. This also catches a search that stops accepting once more data follows the keys.

The four samples cover both orders of the announce and info keys, the path and length keys with info last, and a dictionary with unrelated keys in between. Each reaches its keys at 17 bytes or later, so the declared minimum of 16 bytes never conflicts with the expected results. The buffer always holds the whole sample while the function is told a smaller length, so reading past the count can show up as a wrong 1. I keep these samples in a test of their own, since `torrent_case` holds one length and one answer, and its rows remain useful as named examples.

The only other thing to bring up to date is the opening comment, which describes the tests as tables alone and should mention the two sweeps. The expectations follow from the declared contract of the two functions and agree with the rows beside them. The recognisers themselves need no change for this.

@@ -11,6 +11,8 @@
 // the expected 1 or 0, a loop checks every row and prints the input that fails, and a null pointer
 // is checked on its own. The magnet rows vary hash length, alphabet and prefix case. The torrent
 // rows vary the counted length, so a key ends exactly at that length or one byte past it.
+// Two sweeps go with the tables: one puts every ASCII character except NUL at each position of a
+// hash, the other counts every prefix of a torrent sample, from 0 bytes up to the whole string.
 const std::string hex40 = "0123456789abcdefABCDEF0123456789abcdef01";
 const std::string b32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // pre.substr(8) drops the 8 characters of "magnet:?", leaving "xt=urn:btih:" to use as a later
@@ -30,6 +32,8 @@
         {pre + hex40 + "&dn=name&tr=x", 1},
         {"magnet:?dn=a&" + pre.substr(8) + hex40, 1},
         {pre + b32, 1},
+        {pre + b32 + "&dn=name&tr=x", 1},
+        {"magnet:?dn=a&" + pre.substr(8) + b32, 1},
         {pre + lower32, 1},
         {pre + hex40.substr(0, 39), 0},
         {pre + hex40 + "0", 0},
@@ -39,6 +43,8 @@
         {pre + b32.substr(0, 31) + "8", 0},
         {pre + b32.substr(0, 31) + "9", 0},
         {pre + b32.substr(0, 31), 0},
+        // "2" is in the alphabet, so only the length is wrong.
+        {pre + b32 + "2", 0},
         {pre + "&dn=x", 0},
         {pre, 0},
         {"MAGNET:?xt=urn:btih:" + hex40, 0},
@@ -47,6 +53,7 @@
         {"magnet:?xt=urn:BTIH:" + hex40, 0},
         // Only the first occurrence is judged.
         {pre + "0123456789&" + pre.substr(8) + hex40, 0},
+        {pre + hex40 + "&" + pre.substr(8) + "0123456789", 1},
         {"magnet:", 0},
         {"", 0},
         {"https://example.org/a.torrent", 0},
@@ -54,6 +61,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(kdra_link_is_magnet(c.link.c_str()), c.want) << c.link;
     EXPECT_EQ(kdra_link_is_magnet(nullptr), 0);
+}
+
+struct alphabet_case {
+    size_t len;
+    // A digit that fills the rest of the hash, so the swept character is its only letter.
+    char fill;
+    std::string allowed;
+};
+
+TEST(MagnetLink, EveryHashCharacter) {
+    const alphabet_case cases[] = {
+        // "0" is not base32, so "&" after 32 of them does not leave a valid shorter hash.
+        {40, '0', "0123456789abcdefABCDEF"},
+        {32, '2', "abcdefghijklmnopqrstuvwxyz" + b32},
+    };
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < c.len; ++at) {
+            for (int code = 1; code < 128; ++code) {
+                std::string hash(c.len, c.fill);
+                hash[at] = static_cast<char>(code);
+                const int want = c.allowed.find(hash[at]) != std::string::npos ? 1 : 0;
+                EXPECT_EQ(kdra_link_is_magnet((pre + hash).c_str()), want)
+                    << "length " << c.len << ", code " << code << " at " << at;
+            }
+        }
+    }
 }
 
 struct torrent_case {
@@ -95,4 +128,24 @@
     EXPECT_EQ(kdra_sniff_torrent(nullptr, 100), 0);
 }
 
+struct prefix_case {
+    std::string bytes;
+    size_t first; // smallest counted length that holds the keys
+};
+
+TEST(TorrentSniff, EveryLength) {
+    const prefix_case cases[] = {
+        {"d8:announce4:infod6:lengthi5eee", 17},
+        {"d4:info8:announce3:abce", 17},
+        {"d4:path6:length4:infode", 21},
+        {"d1:a4:info1:b8:announceee", 23},
+    };
+    for (const auto &c : cases) {
+        // The buffer always holds the whole string, so reading past len can show as a wrong 1.
+        for (size_t len = 0; len <= c.bytes.size(); ++len)
+            EXPECT_EQ(kdra_sniff_torrent(c.bytes.data(), len), len >= c.first ? 1 : 0)
+                << c.bytes << " / " << len;
+    }
+}
+
 } // namespace
